The palette and undo tests set the undo mode only by assigning it directly, which changes the mode but leaves the recorded history where it is. A user who changes the setting mid-session has the history moved along, and these tests never exercise that. Cover it through the main window. Undo should walk back through the same texts after a change between files and memory, in either direction, and Redo should still be offered. Switching the history off should drop both commands, and switching it on again should start from the current text.

UndoHistory distinguishes two ways of changing its mode. Assigning `mode` changes the field alone, which suits the settings at start-up, while `setMode` takes the current text and moves the history along, as the options dialog needs. The tests in this file only ever assign. `undoAndRedoFollowTheHistory` fetches `mode`, sets `f.History.mode = mode` right after the start and stays in that mode until the window closes, so a history recorded in one mode is never undone in the other.

That gap matters because the move is where texts can go missing. Going from files to memory means reading the history files into the buffer and removing them, and going back means writing the buffer's entries out again. A mistake there would either lose a step of Undo or bring back a text that the other mode kept from earlier. Both rows of the present data table would still pass, since neither crosses from one mode to the other.

The walk back already has the right shape for this. It builds T0 to T3 from typing and palette clicks, then expects three Undos to give `a<b>x</b>`, `a<b></b>` and `a`. Those expectations do not depend on where the texts are kept, so I give the table a second column, `undoneIn`, and switch to that mode once T3 is reached. The rows `files` and `memory` keep their names and now name the same mode twice, which `setMode` treats as no change, and two new rows cross over in each direction.

Take the row `files to memory`. Under the present table the nearest case is `files`, which records T0 to T3 in files and undoes from files. With the new row the four texts are recorded in files and moved to the buffer, and the first Ctrl+Z must still give `a<b>x</b>`. If the move dropped position 1, the Undo item would probably be disabled when the Edit menu is opened, and the check before the first key press would fail at that point.

I considered a separate test for the crossing instead of a wider table, but it would repeat the whole walk with identical expected texts. The extra column keeps one list of expectations for all four combinations. The comment above the test has to mention the possible move, because it describes the sequence step by step.

The switch itself goes into a small helper, `switchMode`, next to the other helpers that stand for a user's action. It passes `f.Text2->text()` as the current text, which `setMode` needs when the history comes back from off. Opening the real options dialog would be closer to the user, but it would tie these tests to that dialog's controls, and what is under test here is how the history and the Edit menu behave. I keep the plain assignment where a test only wants to begin in a given mode, because nothing has been recorded that should move.

Redo needs its own test, since the walk switches before any Undo and therefore has no redo text to carry. `redoSurvivesTheMoveBetweenModes` types `abc`, so `modo0.tmp` holds `abc` and a line break. It then moves to memory, where that file must be gone. Undo gives `ab`, and the history moves back to files. Undo must still be enabled because `a` is left, and Redo must give `abc`. One run thus covers both directions with a redo text held during the second move.

The check on `modo0.tmp` goes through `writtenBytes` and `writtenExists`, which wait for the window's queued writes first. Looking at the disk directly would race with the background writer and could pass or fail by timing. I check only the newest file there, because the older positions are already proved by what Undo and Redo bring back.

Switching off is the opposite case: nothing may survive. The new test types `abc` and undoes once, so the editor shows `ab`, with `a` still available to Undo and `abc` to Redo. Using three letters is deliberate. With only `ab` typed, a single Undo would leave no older text, and a disabled Undo item afterwards would prove nothing about the switch.

After the switch to off, the test opens the Edit menu and expects both items to be disabled. It then types `x`, giving `xab` because the caret is at the start after an Undo, and returns to the mode it began with. Both items must still be disabled, since the history starts anew with `xab` as its only entry. Typing `y` gives `xyab`, and one Undo must return to `xab`, after which Undo is disabled again. If the old history came back, the item would be enabled too early or the final check would find an older text. The test runs for files and for memory, because each mode has its own storage to empty.

`menuItemsFollowTheMode` already ends in the off state, with the history file still at `xab` although `c` has been typed. That makes it a good place to pin down what switching on does to a file left behind by a plain assignment. At present the test stops after showing that nothing was recorded. With the switch back to files, `modo0.tmp` must hold `xcab` followed by a line break, and Undo must stay disabled. This differs from the off test, where the history was emptied by the switch to off itself.

Every expectation follows from what `setMode` promises or from behaviour that the neighbouring checks already rely on, so the program needs no change. I open the Edit menu before looking at an item after a switch, because `switchMode` changes the history without raising a text change, and the items probably do not follow it by themselves. The existing assertions all stay, and the two original rows still expect the same texts.

@@ -42,6 +42,12 @@
     openEditMenu(f);
     QVERIFY(f.menu.edit.ModoYarinao->isEnabled());
     f.menu.edit.ModoYarinao->trigger();
+}
+
+// Changes the undo mode as the options dialog does: the history moves along.
+void switchMode(Form1 &f, UndoMode to)
+{
+    f.History.setMode(to, f.Text2->text());
 }
 
 // Ctrl+Z as typed: it reaches the menu item's shortcut only in the active window.
@@ -64,6 +70,9 @@
     void undoAndRedoFollowTheHistory_data();
     void undoAndRedoFollowTheHistory();
     void redoEmptiesTheHistory();
+    void redoSurvivesTheMoveBetweenModes();
+    void switchingOffDropsTheHistory_data();
+    void switchingOffDropsTheHistory();
     void menuItemsFollowTheMode();
     void staleUndoItemRestoresNothingAsEmpty();
     void undoRefreshesRealTimePreview();
@@ -147,14 +156,19 @@
 void PaletteUndoTest::undoAndRedoFollowTheHistory_data()
 {
     QTest::addColumn<UndoMode>("mode");
-    QTest::newRow("files") << UndoMode::Files;
-    QTest::newRow("memory") << UndoMode::Memory;
+    QTest::addColumn<UndoMode>("undoneIn");
+    QTest::newRow("files") << UndoMode::Files << UndoMode::Files;
+    QTest::newRow("memory") << UndoMode::Memory << UndoMode::Memory;
+    QTest::newRow("files to memory") << UndoMode::Files << UndoMode::Memory;
+    QTest::newRow("memory to files") << UndoMode::Memory << UndoMode::Files;
 }
 
 // Four changes give T0..T3; three Undos walk back to T0 and then the item is disabled.
+// The history may move to the other mode between the changes and the Undos.
 void PaletteUndoTest::undoAndRedoFollowTheHistory()
 {
     QFETCH(UndoMode, mode);
+    QFETCH(UndoMode, undoneIn);
     Session s;
     Form1 &f = s.start();
     f.History.mode = mode;
@@ -165,6 +179,7 @@
     QTest::keyClicks(f.Text2, QStringLiteral("x")); // T2 "a<b>x</b>"
     click(f, QStringLiteral("Command4(21)"));       // T3 "a<b>x&amp;</b>"
     QCOMPARE(f.Text2->text(), QStringLiteral("a<b>x&amp;</b>"));
+    switchMode(f, undoneIn); // the same mode changes nothing
 
     const QStringList back = {QStringLiteral("a<b>x</b>"), QStringLiteral("a<b></b>"), QStringLiteral("a")};
     for (const QString &expected : back) {
@@ -216,6 +231,65 @@
     QVERIFY(s.close());
 }
 
+// Files to memory and back, with an Undo in between: the texts and Redo come along.
+void PaletteUndoTest::redoSurvivesTheMoveBetweenModes()
+{
+    Session s;
+    Form1 &f = s.start();
+    const QString newest = s.program(QStringLiteral("modo0.tmp"));
+    f.Text2->setFocus();
+    QTest::keyClicks(f.Text2, QStringLiteral("abc"));
+    QCOMPARE(writtenBytes(f, newest), QByteArray("abc\r\n"));
+    switchMode(f, UndoMode::Memory);
+    QVERIFY(!writtenExists(f, newest));
+    openEditMenu(f);
+    pressUndoKey(f);
+    QCOMPARE(f.Text2->text(), QStringLiteral("ab"));
+    switchMode(f, UndoMode::Files);
+    openEditMenu(f);
+    QVERIFY(f.menu.edit.Modosu->isEnabled()); // "a" is left
+    chooseRedo(f);
+    QCOMPARE(f.Text2->text(), QStringLiteral("abc"));
+    s.script.answerMessage(MessageAnswer::No);
+    QVERIFY(s.close());
+}
+
+void PaletteUndoTest::switchingOffDropsTheHistory_data()
+{
+    QTest::addColumn<UndoMode>("mode");
+    QTest::newRow("from files") << UndoMode::Files;
+    QTest::newRow("from memory") << UndoMode::Memory;
+}
+
+// Switched on again, the history starts with the text of that moment.
+void PaletteUndoTest::switchingOffDropsTheHistory()
+{
+    QFETCH(UndoMode, mode);
+    Session s;
+    Form1 &f = s.start();
+    f.History.mode = mode;
+    f.Text2->setFocus();
+    QTest::keyClicks(f.Text2, QStringLiteral("abc"));
+    openEditMenu(f);
+    pressUndoKey(f); // leaves "a" to Undo and "abc" to Redo
+    QCOMPARE(f.Text2->text(), QStringLiteral("ab"));
+    for (UndoMode to : {UndoMode::Off, mode}) {
+        switchMode(f, to);
+        openEditMenu(f);
+        QVERIFY(!f.menu.edit.Modosu->isEnabled());
+        QVERIFY(!f.menu.edit.ModoYarinao->isEnabled());
+        QTest::keyClicks(f.Text2, to == UndoMode::Off ? QStringLiteral("x") : QStringLiteral("y"));
+    }
+    QCOMPARE(f.Text2->text(), QStringLiteral("xyab"));
+    openEditMenu(f);
+    pressUndoKey(f);
+    QCOMPARE(f.Text2->text(), QStringLiteral("xab"));
+    openEditMenu(f);
+    QVERIFY(!f.menu.edit.Modosu->isEnabled());
+    s.script.answerMessage(MessageAnswer::No);
+    QVERIFY(s.close());
+}
+
 void PaletteUndoTest::menuItemsFollowTheMode()
 {
     Session s;
@@ -249,6 +323,11 @@
     QVERIFY(!f.menu.edit.ModoYarinao->isEnabled());
     // Switched off, nothing was recorded: the file history still ends at "xab".
     QCOMPARE(writtenBytes(*s.form, s.program(QStringLiteral("modo0.tmp"))), QByteArray("xab\r\n"));
+    // Switched on again, it starts with the present text: still nothing to undo.
+    switchMode(f, UndoMode::Files);
+    QCOMPARE(writtenBytes(*s.form, s.program(QStringLiteral("modo0.tmp"))), QByteArray("xcab\r\n"));
+    openEditMenu(f);
+    QVERIFY(!f.menu.edit.Modosu->isEnabled());
     s.script.answerMessage(MessageAnswer::No);
     QVERIFY(s.close());
 }
